The steering tool swats a vermin within the stick's reach only while it takes the book. A walk ignores vermin: its blows push the player about, or end the run with 3 under "climb". Black-box runs that cross infested floor need a walk that defends itself. Let `walk` accept "fight" as its last word. A vermin within the stick's reach is then swatted first, the walk goes on afterwards, and ground lost in the fight does not count as a lack of headway. The time limit still applies. The `look` command and the existing walk modes must behave as they do now.

`Walk` knows two modes today, "leave" and "climb", and neither does anything about a vermin that stands next to the player. In each pass of the loop it turns the view towards the target point, holds "w" when it faces the point and is not coasting, and adds a sidestep when it makes no headway. The view and the keys serve the way and nothing else, so an attacker strikes for as long as it can keep up.

`LookAndTap` already contains the answer. Before it reaches for the book it asks `VerminInReach` for a target, crouches, steps back from a vermin at the feet, and taps button3 once the view is within 4 degrees of the body. All of that sits inline in its loop, tied to the local variables `down`, `changeAt`, `swats` and `swatting`. `Walk` cannot use it as it stands.

I could copy the block into `Walk`. That would leave two versions of the press timing and of the step-back distance, and these are exactly the details that get tuned later. I prefer to move the behaviour into a small class, `Hands`, which owns the press state and works through the caller's `Look`. Both loops then strike in the same way.

Sharing the caller's `Look` matters. `Look` remembers the last pointer position it sent, so that a turn the game has not yet taken is not sent twice. If the fight had a `Look` of its own, the walk and the fight could each send a turn without knowing of the other's. With one object, switching between the path and a vermin is just a change of angles.

`Hands` has two main operations. `Swat` picks a vermin, reports a change of target on stderr, adds the stance keys and strikes; it returns false when none is in reach. `TapAt` looks at a point and taps a given key there. `LookAndTap` then reduces to calling `Swat` and, if that finds nothing, `TapAt` with the book's position, the key and a tolerance of 1 degree.

The press rhythm must not shift for `look`. Today, if the view is on target at frame 10 and nothing is down, the key goes down and `changeAt` becomes 12. At frame 12 it goes up and `changeAt` becomes 14, so the next press comes at frame 14 at the earliest. `TapAt` uses the same condition and the same step of 2 frames, so the same input gives presses at 10 and 14 again.

The counts need a little care as well. The present code counts a press when `down` equals the key and a swat when it equals "button3", so a caller who passes button3 as the key gets both counters raised together. I count presses per name in a map, and `Presses(key)` and `Presses("button3")` then return the same two numbers in that case too. The texts of the messages stay as they are.

In `Walk` the fight has to come before the view is turned towards the path, otherwise the two aims would compete within one pass. The press timing needs the frame counter, so the check of `playTime` and the increment of `frames` move ahead of the fight. The increment still happens once for each change of the play clock, so the frame count that the walk reports means what it did before.

The progress check is the subtle part. Suppose `best` is 40 and the fight leaves the player 46 away. With `best` left alone, the test `d < best - 1` fails until he is closer than 39. The frames spent walking back with "w" held would then count towards the limit of 60 and could trigger a pointless sidestep. During a fight I therefore set `best` to the current distance and clear `sinceProgress` and `sidestep`, so in this example headway is recognised as soon as he is closer than 45.

Another edge is a vermin that dies or leaves while button3 is down. In `LookAndTap` the following `TapAt` finishes the press in its normal rhythm. `Walk` has no other key to tap, so it calls `Drop`, which clears the press and allows the next one two frames later. If the button went down at frame 10 and the target vanishes at frame 11, the walk's own key set no longer contains button3, and a new swat can start at frame 13. Without `Drop`, the next vermin would meet a button that counts as pressed before the view is on it.

As an example of the stance, take a small vermin 10 units ahead on the ground plane, with half its scaled length below 12. The step-back limit is then 9 minus 5, which is 4, so the player only crouches and strikes. At 3 units he also holds "s". Under the present lines a walk given the word "fight" is simply a plain walk, because `leave` and `climb` are both false: he would face the path and hold "w" in both cases. The game's header puts `WEAPON_REACH` at 15, so both distances are plausible ones for a fight.

A blow does not end a walk in the new mode. The result 3 belongs to "climb", where being knocked off means that the climb has to start again, and the test for it still depends on `climb` alone. In a fight across a floor the sensible response is to strike back and carry on. The step back could take a player off a ledge, though, so for narrow ways "climb" remains the better choice. A vermin that is in reach but cannot be hit holds the walk up until the time limit makes it fail, and the line on stderr names its slot.

`Hands` has to stand before `Walk`, while `VerminInReach` is defined after it. I declare the function ahead of the class rather than moving its body, since its behaviour does not change. The eye position, which is `eyeHeight` less 2 above the feet, becomes a small helper because both `Swat` and `TapAt` need it. The usage text and the description of the walk modes at the top have to name the new word, since that is where the author of a run will look for it.

A test should pin down two things. A `look` run with a vermin nearby should still report its presses and swats in the same sentence as today. A walk with "fight" past a vermin should print the swatting lines on stderr, reach its point and return 0, and the same walk without the word should print no swatting lines. I should also check that arrival is still tested before the fight in each pass, so that a player who already stands at the point finishes instead of starting to swat; that order is probably what a following `look` expects.

@@ -7,11 +7,13 @@
 //       one line: scene fade titleState gameState x y z yaw pitch eyeHeight
 //       fallSpeed bookState bookX bookY bookZ sensitivity centreX centreY
 //       titleChoice
-//   pf_steer walk PID NAME SECONDS X Z TOLERANCE [leave|climb]
+//   pf_steer walk PID NAME SECONDS X Z TOLERANCE [leave|climb|fight]
 //       walks to (X, Z), within TOLERANCE; with "leave", done as soon as
 //       play ends (the stage cleared) instead
 //       (a walk is done once the player stands there; with "climb", one that
-//       a vermin's blow knocks off the way ends with 3)
+//       a vermin's blow knocks off the way ends with 3; with "fight", a
+//       vermin within the stick's reach is swatted before the walk goes on,
+//       and a blow does not end it)
 //   pf_steer look PID SECONDS X Y Z KEY
 //       looks at the point and taps KEY now and then until the book moves;
 //       a vermin within the stick's reach is swatted first, and a blow that
@@ -38,6 +40,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -260,10 +263,78 @@
     return v * v / 0.2f + v / 2;
 }
 
+D3DXVECTOR3 Eye(const State& s) { return s.player.position + D3DXVECTOR3(0, s.player.eyeHeight - 2, 0); }
+
+// The vermin to strike from the eye, or -1; defined below.
+int VerminInReach(const State& s, const D3DXVECTOR3& eye, D3DXVECTOR3* centre);
+
+// The hands: the stick against a vermin, or a key tapped at a point. Each
+// press is held over two frames of the game and let go for two, so the game
+// sees every one as a fresh press.
+class Hands {
+public:
+    explicit Hands(Look& look) : look_(look) {}
+    // Strikes the vermin within the stick's reach (the right hand's button)
+    // and adds the keys to hold for it; false when there is none.
+    bool Swat(const State& s, int frames, std::set<std::string>* keys) {
+        const D3DXVECTOR3 eye = Eye(s);
+        D3DXVECTOR3 aim(0, 0, 0);
+        const int vermin = VerminInReach(s, eye, &aim);
+        if (vermin >= 0 && vermin != swatting_)
+            std::fprintf(stderr, "pf_steer: swatting the vermin in slot %d at %.1f %.1f %.1f (%s)\n", vermin,
+                         aim.x, aim.y, aim.z, Where(s).c_str());
+        if (swatting_ >= 0 && vermin != swatting_)
+            std::fprintf(stderr, "pf_steer: the vermin in slot %d is %s after %d swats\n", swatting_,
+                         s.enemy[swatting_].state == ENEMY_STATE_DIE ? "dying" : "out of reach",
+                         Presses("button3"));
+        swatting_ = vermin;
+        if (vermin < 0) return false;
+        // Crouched, and a step back from one at the feet, so the stick meets
+        // it from in front rather than from straight above.
+        const ENEMY_DATA& e = s.enemy[vermin];
+        const float dx = aim.x - eye.x, dz = aim.z - eye.z, d = std::sqrt(dx * dx + dz * dz);
+        keys->insert("c");
+        if (d < std::fmax(9.0f, e.extent.z * e.scale / 2 - 3) - 5) keys->insert("s");
+        // A vermin's body is struck from a few degrees off its middle.
+        TapAt(s, frames, aim, "button3", 4, keys);
+        return true;
+    }
+    // Looks at the point and taps the key while the view is within `within`
+    // degrees of it; adds the key or button that is down now, if any.
+    void TapAt(const State& s, int frames, const D3DXVECTOR3& point, const std::string& key, float within,
+               std::set<std::string>* keys) {
+        const D3DXVECTOR3 eye = Eye(s);
+        const float dx = point.x - eye.x, dz = point.z - eye.z, d = std::sqrt(dx * dx + dz * dz);
+        const float yaw = std::atan2(dx, dz) * kDeg, pitch = std::atan2(eye.y - point.y, d) * kDeg;
+        const bool on = look_.Toward(s, yaw, pitch, within);
+        if (frames >= changeAt_ && (!down_.empty() || on)) {
+            down_ = down_.empty() ? key : "";
+            if (!down_.empty()) ++presses_[down_];
+            changeAt_ = frames + 2;
+        }
+        if (!down_.empty()) keys->insert(down_);
+    }
+    // Ends a press under way, for a caller with nothing more to tap.
+    void Drop(int frames) {
+        if (down_.empty()) return;
+        down_.clear();
+        changeAt_ = frames + 2;
+    }
+    // How often the key or button was pressed so far.
+    int Presses(const std::string& key) { return presses_[key]; }
+
+private:
+    Look& look_;
+    std::string down_;  // the key or button tapped now, if any
+    std::map<std::string, int> presses_;
+    int changeAt_ = 0, swatting_ = -1;
+};
+
 int Walk(Game& game, Input& input, const std::string& name, double seconds, float x, float z, float tolerance,
          const std::string& mode) {
-    const bool leave = mode == "leave", climb = mode == "climb";
+    const bool leave = mode == "leave", climb = mode == "climb", fight = mode == "fight";
     Look look(input);
+    Hands hands(look);
     const auto start = Clock::now();
     State s;
     float best = 1e9f;
@@ -290,19 +361,30 @@
                           seconds, d, sidesteps);
             Fail(name + why + Where(s) + ")");
         }
-        const float yaw = std::atan2(dx, dz) * kDeg, e = Wrap180(yaw - s.player.yaw);
-        look.Toward(s, yaw, 0);
         // A new frame: the play clock moved on.
         const bool frame = s.playTime != lastTime;
         lastTime = s.playTime;
+        if (frame) ++frames;
+        std::set<std::string> keys;
+        if (fight) {
+            if (hands.Swat(s, frames, &keys)) {
+                // Headway is measured afresh from where the fight ends.
+                best = d;
+                sinceProgress = sidestep = 0;
+                input.Hold(keys);
+                Nap();
+                continue;
+            }
+            hands.Drop(frames);
+        }
+        const float yaw = std::atan2(dx, dz) * kDeg, e = Wrap180(yaw - s.player.yaw);
+        look.Toward(s, yaw, 0);
         // Walk while facing the point, the closer the more squarely, and let
         // the key go when the slide alone will carry the player there.
         const bool facing = std::fabs(e) < std::fmin(35.0f, std::fmax(4.0f, d));
         const bool coast = d - Slide(s.player.moveVec.z) < tolerance / 2;
-        std::set<std::string> keys;
         if (facing && !coast) keys.insert("w");
         if (frame) {
-            ++frames;
             if (d < best - 1) {
                 best = d;
                 sinceProgress = 0;
@@ -356,8 +438,8 @@
     Look look(input);
     const auto start = Clock::now();
     State s;
-    int presses = 0, frames = 0, changeAt = 0, swats = 0, swatting = -1;
-    std::string down;  // the key or button tapped now, if any
+    Hands hands(look);
+    int frames = 0;
     float life = -1;
     unsigned int lastTime = 0;
     while (!g_stop) {
@@ -372,52 +454,21 @@
         if (Seconds(start) > seconds) {
             char why[160];
             std::snprintf(why, sizeof why, "looking at %.1f %.1f %.1f: the book did not move after %d presses of %s (",
-                          x, y, z, presses, key.c_str());
+                          x, y, z, hands.Presses(key), key.c_str());
             Fail(why + Where(s) + ")");
         }
         if (s.playTime != lastTime) ++frames;
         lastTime = s.playTime;
         NoteLife(s, &life);
-        const D3DXVECTOR3 eye = s.player.position + D3DXVECTOR3(0, s.player.eyeHeight - 2, 0);
-        // A vermin within reach is struck with the stick (the right hand's
-        // button) before the book is reached for: left alone, its blows
-        // throw the player off the stand.
-        D3DXVECTOR3 aim(x, y, z);
-        const int vermin = VerminInReach(s, eye, &aim);
-        if (vermin >= 0 && vermin != swatting)
-            std::fprintf(stderr, "pf_steer: swatting the vermin in slot %d at %.1f %.1f %.1f (%s)\n", vermin,
-                         aim.x, aim.y, aim.z, Where(s).c_str());
-        if (swatting >= 0 && vermin != swatting)
-            std::fprintf(stderr, "pf_steer: the vermin in slot %d is %s after %d swats\n", swatting,
-                         s.enemy[swatting].state == ENEMY_STATE_DIE ? "dying" : "out of reach", swats);
-        swatting = vermin;
-        const std::string tap = vermin >= 0 ? "button3" : key;
-        const float dx = aim.x - eye.x, dz = aim.z - eye.z, d = std::sqrt(dx * dx + dz * dz);
-        // Crouched, and a step back from one at the feet, so the stick meets
-        // it from in front rather than from straight above.
+        // A vermin within reach is struck before the book is reached for:
+        // left alone, its blows throw the player off the stand.
         std::set<std::string> keys;
-        if (vermin >= 0) {
-            const ENEMY_DATA& e = s.enemy[vermin];
-            keys.insert("c");
-            if (d < std::fmax(9.0f, e.extent.z * e.scale / 2 - 3) - 5) keys.insert("s");
-        }
-        const float yaw = std::atan2(dx, dz) * kDeg, pitch = std::atan2(eye.y - aim.y, d) * kDeg;
-        // A vermin's body is struck from a few degrees off its middle.
-        const bool on = look.Toward(s, yaw, pitch, vermin >= 0 ? 4 : 1);
-        // Each press is held over two frames of the game and let go for two,
-        // so the game sees every one as a fresh press.
-        if (frames >= changeAt && (!down.empty() || on)) {
-            down = down.empty() ? tap : "";
-            if (down == key) ++presses;
-            if (down == "button3") ++swats;
-            changeAt = frames + 2;
-        }
-        if (!down.empty()) keys.insert(down);
+        if (!hands.Swat(s, frames, &keys)) hands.TapAt(s, frames, D3DXVECTOR3(x, y, z), key, 1, &keys);
         input.Hold(keys);
         Nap();
     }
     input.Hold({});
-    std::printf("the book moved after %d presses and %d swats\n", presses, swats);
+    std::printf("the book moved after %d presses and %d swats\n", hands.Presses(key), hands.Presses("button3"));
     return g_stop ? 1 : 0;
 }
 
@@ -429,7 +480,8 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (argc < 3 || (command != "peek" && command != "walk" && command != "look")) {
         std::fprintf(stderr,
-                     "usage: %s peek PID | walk PID NAME SECONDS X Z TOLERANCE [leave|climb] | look PID SECONDS X Y Z KEY\n",
+                     "usage: %s peek PID | walk PID NAME SECONDS X Z TOLERANCE [leave|climb|fight] | "
+                     "look PID SECONDS X Y Z KEY\n",
                      argv[0]);
         return 2;
     }
